The settings tests can't reliably tell which row opened a screen. They look only at the top screen and then go back one step. If a login row opened its page twice, the leftover page would let the next login row pass even if it did nothing. If a row opened nothing, the settings screen itself would be closed.

Each row these tests tap to open a screen should be shown to open exactly one and to lead back to the settings. Spacer rows, signed in or out, and the cache row with an empty picture cache should be shown to open none.

The settings tests tap rows one after another and go back between taps. In the signed-out test a loop taps four rows, compares topUrl() with the login address, calls popViewController(false) and settles. The same pattern of tap, look at the top, pop once is written out for the about page, the certification screen, the payment-password page and the customer-service page.

The weakness is that a single pop assumes exactly one screen was opened, and nothing checks that assumption. The return value of popViewController is dropped, and the code never asks whether the settings screen is on top again. The check on the top screen says what is there, but not which tap put it there.

This matters most in the loop, because its four rows all expect the same login.html address. A page left over from one row therefore looks exactly like the right answer for the next row. In the other places the expected screens differ, so a leftover is less likely to stand in for a result, but it still goes unnoticed.

Take a concrete case. Suppose row 1 of section 0 pushes the login page twice and row 2 of section 0 does nothing. Under the present lines the first comparison passes and the pop removes one of the two pages. The second tap changes nothing, topUrl() still returns the login address from the remaining page, and the comparison passes again. The next pop brings the settings back, so neither fault is seen. This assumes that the covered table still accepts a simulated tap, which it probably does.

The opposite fault fails today, but in a misleading way. If only row 2 of section 0 is dead, topUrl() returns "(not a web page)" and the comparison fails as it should. The pop that follows then removes the settings screen itself, since that is what is on top. The remaining rows are tapped on a screen that is no longer on the stack, so their results probably say more about that than about the rows.

The depth comparison at the end of the signed-out test does not close the gap. The depth is taken after the about page has been popped, so any leftover is already part of the baseline. It also covers both spacer rows with one comparison after the second tap, which means a failure there does not say which spacer row is at fault.

I want the way back to do the counting. NavigationController declares popToViewController, which returns the screens it popped. Popping to the settings screen and expecting exactly one closed screen catches both faults with one number: a double push gives 2 and a dead row gives 0. It also restores the stack, because every screen above the settings is removed however many there are, and nothing is removed when there are none.

With the new lines the first example fails where it should. After row 1 of section 0, backTo finds closed.size() equal to 2 instead of 1 and still leaves the settings on top. Row 2 of section 0 then gives "(not a web page)" instead of the login address, and closed.size() equal to 0. Both messages carry the row and section, and the third row starts from the settings screen as if nothing had gone wrong before it.

The obvious alternative is to keep the single pop and compare the stack size before and after each tap. That detects the same faults, but it leaves the stack wrong after a failure, so each test would have to stop at once or repair the stack itself. Making the checks fatal inside a helper would not stop the test either, since a fatal assertion only returns from the function it stands in. Returning to a known screen lets the loop report each row separately.

For rows that lead to a web page I put the tap, the address comparison and the return into tapOpensPage, which the four login rows, the about row and the customer-service row share. The payment-password row keeps its own two substring checks, because its address is not compared as a whole, and only its return changes. The certification row keeps its cast to JVRDocumentUploadViewController and likewise returns through backTo.

The rows that should not navigate need the reverse check. tapOpensNothing compares the complete result of viewControllers() before and after the tap, so a replaced screen is caught as well as an added one. I use it for the spacer rows in both the signed-out and the signed-in test. I also use it for the first cache tap, where the picture cache is empty and an alert is the expected answer. The alert is an overlay on the window, so it does not touch the navigation stack.

The existing depth check stays, but its baseline moves up to before the first row is tapped. It then also covers the return from the login and about pages, not just the two spacer taps. The feedback row gains a return as well: today the test learns that the form was on top when openWith ran and which number it received, but not that the row opened only that one form.

Timing needs some care. The loop settles after each pop, and tapOpensPage keeps that, which adds a settle after the about and customer-service pages. backTo itself does not settle, so the certification and payment-password returns run no more of the run loop than they do now. The pop is not animated, and such transitions finish at once, so the stack can be read immediately. I place the signed-in spacer taps at the end for the same reason: extra run-loop work before the certification tap could let some background refresh alter the unverified record that the tap depends on.

The application code does not change, and each row is still tapped with the same index path. The current address, class and form checks all remain. What the tests now pin down is that each of these navigating rows adds one screen above the settings, that closing it brings the settings back, and that the spacer rows and the empty-cache tap leave the stack as it was. The one thing I rely on is that the certification and feedback rows push a single controller each, which their present checks on the top screen strongly suggest.

@@ -215,6 +215,31 @@
         auto page = pushedScreen();
         return page ? page->url : "(not a web page)";
     }
+    static std::string rowName(int r, int s) {
+        return "row " + std::to_string(r) + " of section " + std::to_string(s);
+    }
+    void backTo(const std::shared_ptr<MySetViewController>& screen, int r, int s) {
+        // Row r of section s was tapped last, and it must have opened exactly one screen over the
+        // settings. Popping to the settings, rather than popping once, leaves them on top even
+        // when the count is wrong, so one bad row cannot decide what the next row finds there.
+        const auto closed = rootNav()->popToViewController(screen, false);
+        EXPECT_EQ(closed.size(), 1u) << rowName(r, s) << " opens one screen";
+        EXPECT_TRUE(rootNav()->topViewController() == screen) << rowName(r, s) << " leads back to the settings";
+    }
+    void tapOpensPage(const std::shared_ptr<MySetViewController>& screen, int r, int s, const std::string& url) {
+        // Several rows lead to the same address, so the address alone does not show that this tap
+        // opened the page. The count on the way back does.
+        tap(screen, r, s);
+        EXPECT_EQ(topUrl(), url) << rowName(r, s);
+        backTo(screen, r, s);
+        settle();
+    }
+    void tapOpensNothing(const std::shared_ptr<MySetViewController>& screen, int r, int s) {
+        // The whole stack is compared, so a replaced screen is noticed as well as an added one.
+        const auto before = rootNav()->viewControllers();
+        tap(screen, r, s);
+        EXPECT_TRUE(rootNav()->viewControllers() == before) << rowName(r, s) << " opens nothing";
+    }
 };
 
 TEST_F(SettingsTest, SectionsAndTapsLoggedOut) {
@@ -222,20 +247,17 @@
     // Logged out there are three sections. Four rows lead to the login page, row 3 of section 2
     // opens the about page, and the first row of sections 0 and 2 is a spacer.
     EXPECT_EQ(screen->myTable()->numberOfSections(), 3);
+    // The depth is taken before any row is tapped, so the comparison at the end also covers the
+    // way back from each page.
+    const auto depth = rootNav()->viewControllers().size();
     const std::string login = server->url() + "/app/xq/html/login.html";
-    for (const auto& [r, s] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}, {2, 2}}) {
-        tap(screen, r, s);
-        EXPECT_EQ(topUrl(), login) << r << "," << s;
-        rootNav()->popViewController(false);
-        settle();
-    }
-    tap(screen, 3, 2);
-    EXPECT_EQ(topUrl(), server->url() + "/app/xq/html/xq_about.html");
-    rootNav()->popViewController(false);
-    const auto depth = rootNav()->viewControllers().size();
-    tap(screen, 0, 0);
-    tap(screen, 0, 2);
-    EXPECT_EQ(rootNav()->viewControllers().size(), depth) << "spacer rows do nothing";
+    for (const auto& [r, s] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}, {2, 2}})
+        tapOpensPage(screen, r, s, login);
+    tapOpensPage(screen, 3, 2, server->url() + "/app/xq/html/xq_about.html");
+    tapOpensNothing(screen, 0, 0);
+    tapOpensNothing(screen, 0, 2);
+    EXPECT_EQ(rootNav()->viewControllers().size(), depth)
+        << "the pages are closed again and the spacer rows do nothing";
 }
 
 TEST_F(SettingsTest, TapsLoggedIn) {
@@ -249,7 +271,7 @@
     EXPECT_EQ(screen->myTable()->numberOfSections(), 4);
     tap(screen, 1, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<kvn::JVRDocumentUploadViewController>(rootNav()->topViewController()));
-    rootNav()->popViewController(false);
+    backTo(screen, 1, 0);
 
     signInAs(mytest::kDemoNumber, [](fnd::Json& r) {
         r["isrealname"] = "0";
@@ -258,10 +280,8 @@
     tap(screen, 2, 0);
     EXPECT_NE(topUrl().find("loginJVRSSO"), std::string::npos);
     EXPECT_NE(topUrl().find("payPswdreSet.do"), std::string::npos);
-    rootNav()->popViewController(false);
-    tap(screen, 1, 2);
-    EXPECT_EQ(topUrl(), server->url() + "/app/xq/html/xq_customerService.html");
-    rootNav()->popViewController(false);
+    backTo(screen, 2, 0);
+    tapOpensPage(screen, 1, 2, server->url() + "/app/xq/html/xq_customerService.html");
 
     // The form is pushed, then given the login number.
     std::optional<std::string> given;
@@ -280,6 +300,11 @@
     tap(screen, 2, 2);
     EXPECT_TRUE(pushedFirst);
     EXPECT_EQ(given, mytest::kDemoNumber);
+    // The form is the only screen its row opens, and closing it leads back to the settings.
+    backTo(screen, 2, 2);
+    // Logging in gives the spacer rows nothing to open either.
+    tapOpensNothing(screen, 0, 0);
+    tapOpensNothing(screen, 0, 2);
     ui::ClassRegistry::shared().unregisterClass("KVNFeedbackViewController");
 }
 
@@ -288,7 +313,8 @@
     // With the disk cache empty, the size is zero and the nothing-to-clear alert shows. The
     // website data is cleared all the same.
     ui::ImageCache::shared().clearDisk();
-    tap(screen, 1, 1);
+    // The row answers with an alert over the settings, not with another screen.
+    tapOpensNothing(screen, 1, 1);
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "当前无可清理的缓存！");
